Several hot-word finder tests can pass while the behaviour they claim to check is broken. The cut-off answer is queried after an expired-login refusal, so it probably never holds real hot-word data. "Nothing is asked" without a shop id is checked on one path and one level. The shared categories are compared for just the middle word, and the stop test would accept a full 30-second pause. Make these tests prove what they say, have each refusal case start from a valid login, and cover a cut-off category answer as well. Test code only.

The clearest fault is in the test of failed queries. It runs the whole refusal table against the query path, then against the category list, and only then sets `SimFaultKind::TruncatedJson` and queries once more with the same `session`. The table contains an expired-login answer, and the merchant session ends its login when a request gets such an answer. By the time the truncated case runs, the cookie text that made the session valid is probably gone.

That matters because `TruncatedJson` is not a canned answer: the simulator takes its normal answer and cuts it in half. For a logged-out session the normal answer is most likely the error object with code 40001. The case then checks that half an error object is unreadable, which says nothing about half a list of hot words. The message comes out as "平台返回了无法识别的内容" either way, so the test cannot show which of the two it looked at.

I move the truncated case into a test of its own, where the fixture has just stored a fresh session cookie. Before setting the fault it runs the same query normally and asserts that the query completes with rows. After that, the only thing that differs in the second query is the cut. Reordering the old test so that the truncated case comes first would also work today, but it would depend on nobody moving it back, and it would still not prove that the uncut answer was good.

The truncated case also checks only the message today. A finder that reported the right text but marked the query as completed, or passed on rows from the readable half, would pass. The new test requires `completed` to be false and the sink to stay empty. It does the same for the top category list, because a list cut in half must be a failure there too, not a shorter box. Both answers should go through the same kind of reading, so I expect the same message for both.

The two refusal loops have the same carry-over, though it is harmless at the moment. The faults in the table replace the answer whatever the login is, so a logged-out session still receives them. I still want each case to begin from the same state, so that a later entry which plays around a normal answer does not silently test the wrong thing. A small fixture helper, `StartFaultCase`, clears the faults, stores a newly issued session cookie and sets the one fault. Clearing also removes the query fault that the first loop leaves behind for the category loop.

In the same test, the refused word "封禁词" stands between "夏季" and "大码", and the only evidence that the other words still come is a count of 10 rows. Ten rows of the wrong word would satisfy that. I add checks that row 0 belongs to "夏季" and row 5 to "大码". The count becomes an `ASSERT_EQ`, because indexing a shorter vector after a failed expectation would be undefined behaviour.

The logged-out category check is weak in a different way. It asks for level 2 without a shop id and then verifies that "/malls//commit/categories" received nothing. If the finder sent its request to any other path, for example one with a 0 in place of the missing id, that check would still pass, because it looks at one exact path. Level 3 also has the shop id in its path and is not tried at all.

Counting what the simulator has recorded before and after the calls removes the dependence on a guessed path. Suppose the finder wrongly sent one request to "/malls/0/commit/categories": the present check finds an empty list for its own path and passes, while the new comparison sees one more request than before and fails. I take the count after the logged-out call for the top level, since that one does reach the backend and is answered with an error. The check on the specific path stays, as it costs nothing. The simulator keeps a few hundred requests, far more than this test makes, so trimming cannot distort the count.

The test about several words promises the same categories for each word, but compares only `bodies[1]`, the query for the empty line. If the first query went out with category ids "1", "" and "" instead of "1", "101" and "", the size would still be 3, the middle body would still match, and the body checks would pass. Comparing the whole vector with `ElementsAre` pins the number, the order and the content of all three bodies at once, and it makes the separate size assertion unnecessary.

The stop test passes a pause of 30 seconds and checks that the summary says stopped and that only one request was made. Both are also true of a finder that sleeps through the whole pause and looks at the stop token afterwards. With such a finder the present lines pass after about 30 seconds, although the test is supposed to show that stopping takes effect at once. I measure the call and require it to take less than half the pause, which is 15 seconds, so the sleeping finder fails.

I choose half the pause rather than a tight limit such as one second because a busy machine can make a local request slow, and a test that fails on load is worse than a slightly loose bound. Fifteen seconds still separates an interrupted pause from a full one. `steady_clock` is the right clock here, since a wall-clock adjustment must not decide the result. I also require `completed` to be false, because two of the three words were never asked.

None of this changes the finder. What still has to be checked by running the tests is that its pause really wakes on the stop token and that level 3 without a shop id stays silent. Both follow from what the finder promises, so I expect them to hold. If one of them fails, that is a defect in the finder which the present tests hide, and loosening the new check would be the wrong answer.

@@ -12,7 +12,19 @@
 
 using ::testing::ElementsAre;
 
-class HotWordFinderTest : public MerchantSimTest { };
+class HotWordFinderTest : public MerchantSimTest {
+protected:
+    static constexpr const char* kTopCategoriesPath = "/earth/api/mallInfo/catList";
+
+    // A new login and this one fault. An expired-login answer ends the session's login, so without
+    // this the cases after it would run logged out.
+    void StartFaultCase(const std::string& path, const SimFault& fault)
+    {
+        sim().ClearFaults();
+        session.StoreCookieText(std::string(SimMerchant::kSessionCookie) + "=" + SimMerchant::Of(sim()).IssueSession());
+        sim().SetFault(path, fault);
+    }
+};
 
 struct Collected : HotWordSink {
     void RowsAdded(std::vector<HotWordRow> batch) override
@@ -106,7 +118,13 @@
     BrowserCookieStore::Instance().Clear(); // requests share the browser's cookie store
     PlatformSession loggedOut; // the backend answers an error object: nothing to fill the box with
     EXPECT_FALSE(HotWordFinder::LoadShopCategories(loggedOut).ok);
-    EXPECT_FALSE(HotWordFinder::LoadShopSubCategories(loggedOut, 2, 1).ok); // no shop id: nothing is asked
+    const std::size_t asked = sim().Requests().size();
+    for (const int level : { 2, 3 }) {
+        const ShopCategoryList list = HotWordFinder::LoadShopSubCategories(loggedOut, level, 1);
+        EXPECT_FALSE(list.ok) << "level " << level;
+        EXPECT_TRUE(list.items.empty()) << "level " << level;
+    }
+    EXPECT_EQ(sim().Requests().size(), asked); // no shop id: nothing is asked, on whatever path
     EXPECT_TRUE(sim().RequestsTo("/malls//commit/categories").empty());
 }
 
@@ -118,8 +136,10 @@
     EXPECT_TRUE(summary.completed);
     EXPECT_EQ(summary.message, "完成");
     const auto bodies = BodiesTo(HotWordFinder::kQueryPath);
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[1], HotWordFinder::QueryBody(query, "")); // the empty line is the query without a word
+    EXPECT_THAT(bodies,
+        ElementsAre(HotWordFinder::QueryBody(query, "夏季"),
+            HotWordFinder::QueryBody(query, ""), // the empty line is the query without a word
+            HotWordFinder::QueryBody(query, "大码")));
     for (const SimRequestRecord& request : sim().RequestsTo(HotWordFinder::kQueryPath))
         EXPECT_EQ(request.Header("Content-Type"), "application/json; charset=UTF-8");
     ASSERT_EQ(sink.rows.size(), 15u); // five rows per answer, in query order
@@ -136,11 +156,13 @@
     HotWordSummary summary = HotWordFinder::QueryHotWords(session, refused, sink, {}, std::chrono::milliseconds(1));
     EXPECT_FALSE(summary.completed);
     EXPECT_EQ(summary.message, "封禁词：该词暂不支持查询"); // the refused word named
-    EXPECT_EQ(sink.rows.size(), 10u); // the other words still come
+    ASSERT_EQ(sink.rows.size(), 10u); // the other words still come
+    EXPECT_EQ(sink.rows[0].word, "夏季");
+    EXPECT_EQ(sink.rows[5].word, "大码");
 
     // what the platform answers when polled often: a failure with its words, never "完成" with no rows
     for (const RefusalCase& refusal : RefusalCases()) {
-        sim().SetFault(HotWordFinder::kQueryPath, refusal.fault);
+        StartFaultCase(HotWordFinder::kQueryPath, refusal.fault);
         Collected none;
         summary = HotWordFinder::QueryHotWords(session, { { "1", "", "" }, {}, 7 }, none);
         EXPECT_FALSE(summary.completed) << refusal.name;
@@ -149,15 +171,35 @@
     }
     // the category boxes: a refusal is a failure with its words, not an empty box
     for (const RefusalCase& refusal : RefusalCases()) {
-        sim().SetFault("/earth/api/mallInfo/catList", refusal.fault);
+        StartFaultCase(kTopCategoriesPath, refusal.fault);
         const ShopCategoryList list = HotWordFinder::LoadShopCategories(session);
         EXPECT_FALSE(list.ok) << refusal.name;
         EXPECT_EQ(list.failure, refusal.message) << refusal.name;
-    }
+        EXPECT_TRUE(list.items.empty()) << refusal.name;
+    }
+}
+
+TEST_F(HotWordFinderTest, AnAnswerCutInHalfIsAFailureWithoutRows)
+{
+    // uncut, both answers are good: what fails below is the cut, not the login or the query
+    const HotWordQuery query { { "1", "", "" }, {}, 7 };
+    Collected whole;
+    ASSERT_TRUE(HotWordFinder::QueryHotWords(session, query, whole).completed);
+    ASSERT_FALSE(whole.rows.empty());
+    ASSERT_TRUE(HotWordFinder::LoadShopCategories(session).ok);
+
     sim().SetFault(HotWordFinder::kQueryPath, Fault(SimFaultKind::TruncatedJson));
     Collected none;
-    summary = HotWordFinder::QueryHotWords(session, { { "1", "", "" }, {}, 7 }, none);
+    const HotWordSummary summary = HotWordFinder::QueryHotWords(session, query, none);
+    EXPECT_FALSE(summary.completed);
     EXPECT_EQ(summary.message, "平台返回了无法识别的内容");
+    EXPECT_TRUE(none.rows.empty());
+
+    sim().SetFault(kTopCategoriesPath, Fault(SimFaultKind::TruncatedJson));
+    const ShopCategoryList list = HotWordFinder::LoadShopCategories(session);
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.failure, "平台返回了无法识别的内容");
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(HotWordFinderTest, StopEndsTheQueriesAtOnce)
@@ -172,9 +214,14 @@
         }
     } sink;
     sink.source = &stop;
+    const std::chrono::seconds pause { 30 };
+    const auto started = std::chrono::steady_clock::now();
     const HotWordSummary summary = HotWordFinder::QueryHotWords(
-        session, { { "1", "", "" }, { "a", "b", "c" }, 7 }, sink, stop.get_token(), std::chrono::seconds(30));
+        session, { { "1", "", "" }, { "a", "b", "c" }, 7 }, sink, stop.get_token(), pause);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.completed);
+    EXPECT_TRUE(elapsed < pause / 2) << "the pause was not cut short";
     EXPECT_EQ(BodiesTo(HotWordFinder::kQueryPath).size(), 1u);
 }
 
